The topic and topic group pages can be worked only through their header buttons. Someone who arranges topics from the keyboard has to leave the list for every step, and nothing on the new, delete, up and down buttons says what they do.

While the topic list has the focus, Insert should act as the new button, Delete as the delete button, and Alt+Up and Alt+Down as the move buttons. The group list needs the same two move keys. A key must do nothing when its button is disabled, and typing in the name fields must be unaffected. Each of these buttons should show a tooltip with its action and key.

Both constructors connect the header buttons to their slots through `QToolButton::clicked` and nothing else. The topic page has `btnNew`, `btnDelete`, `btnUp`, `btnDown` and `btnHelp`; the group page has `btnUp` and `btnDown`. The connections beside them cover the combo, the name field and the list selection, so no key pressed in a list is tied to a new, delete or move action. The buttons are also silent about themselves: `retranslate` on the topic page sets a tooltip for `btnHelp` only, and on the group page it sets the caption, the box title and the label but no tooltip at all.

Reordering is the case where this hurts most. It is a repeated action on the row that has the focus, and sending the user to a button between two steps breaks the flow. The slots already do the work, so what is missing is a second way to reach them and a place where the user can learn about it.

I route each key through the button rather than straight to the slot. `QAbstractButton::click` does nothing on a disabled button, so the button's enabled state decides for the key exactly as it does for the mouse. If the shortcut called `on_btnDelete_clicked` directly, the key could reach the slot while the button is greyed out, and the user might get a warning where the mouse gives no response. With `click` there is one rule for both, and no copy of the enabling conditions to keep in step.

The scope of the keys matters as much as the keys themselves. The form holds both pages side by side, and both need Alt+Up and Alt+Down. `QAbstractButton::setShortcut` would be shorter, but it works across the whole window: the two up buttons would claim the same key and Qt would report it as ambiguous. Insert would also be taken away from the name fields. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, is active only while that list itself has the focus. That solves both problems without any check of the focus in our own code.

For moving I choose Alt with an arrow rather than Ctrl. In a Qt list that allows several selected rows, Ctrl with an arrow moves the current row without selecting it. The group page keeps a list of selected groups, so I do not want to take that gesture away. Alt with an arrow has no such separate meaning in a list view, and many editors use it to move a line. Insert and Delete are the natural keys for the other two actions, and a plain list view does nothing of its own with them.

I turn auto-repeat off for these shortcuts. A move is probably stored in the database each time, and a key held down a little too long would send a run of moves past the intended row. One press then means one step. The repeated key events are swallowed by the shortcut and do not fall through to the list as ordinary arrow presses.

Take a user with the focus in the topic list who presses Alt+Up. Under the present lines no shortcut matches, the key goes to the list view as ordinary input, and `on_btnUp_clicked` is not called. Under the new lines the list's shortcut is activated and clicks `btnUp`, whose `clicked` signal runs `on_btnUp_clicked`, as a mouse click would. If `btnUp` is disabled, `click` returns without a signal and nothing happens. With the focus in `edtName` instead, Delete is not matched by the list's shortcut and still erases a character.

The tooltips are built from the same key functions that the shortcuts use, so the text cannot name a different key from the one that works. For `btnUp` on the topic page, no tooltip is set today, and the new text is "Move topic up (Alt+Up)"; the group page says "Move group up (Alt+Up)". I format the key with `QKeySequence::NativeText`, so macOS shows its own symbols. The texts are set in `retranslate` through the local `tr`, next to the caption, so they follow a change of language in the same way. Until translations exist, the English source text appears.

Nothing has to change in the class declarations. The helpers are local to the file, the list owns its shortcuts, and the slots keep their names and signatures. The help button keeps its plain tooltip and gets no key, because its action is not about the selected row.

A test should give the topic list the focus, send Alt+Down and check that the topic moves one row, then send it again on the last row and check that the order stays. It should also press Delete in an enabled `edtName` and see only the text change, and press Alt+Up in the group list and see that only the groups move. Checking the tooltip against the native text of the key, rather than a fixed string, keeps it valid on every platform.

@@ -32,8 +32,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +57,48 @@
     b->setProperty("style", QStringLiteral("btnTool"));
     b->setAutoRaise(true);
     return b;
+}
+
+// The keys that stand for the header buttons while a page's list has the focus. Moving uses Alt,
+// because Ctrl with an arrow already moves the current row without selecting it in a list that
+// allows several selected rows.
+QKeySequence newTopicKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence deleteTopicKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence moveUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets a key pressed in the list click the button. A disabled button ignores the click, so the key
+// is available exactly when the button is.
+void addListKey(TListWidget *list, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only the focused list reacts: both pages of the form use the same move keys, and the name
+    // fields need Insert and Delete for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A tooltip that names the button's key as the platform writes it, e.g. "Move topic up (Alt+Up)".
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Null when the page has no session, so every caller must handle a missing manager.
@@ -147,6 +191,10 @@
     connect(btnUp, &QToolButton::clicked, this, &TAdminTopicPage::on_btnUp_clicked);
     connect(btnDown, &QToolButton::clicked, this, &TAdminTopicPage::on_btnDown_clicked);
     connect(btnHelp, &QToolButton::clicked, this, &TAdminTopicPage::on_btnHelp_clicked);
+    addListKey(list, btnNew, newTopicKey());
+    addListKey(list, btnDelete, deleteTopicKey());
+    addListKey(list, btnUp, moveUpKey());
+    addListKey(list, btnDown, moveDownKey());
     connect(comboGroup, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TAdminTopicPage::on_comboGroup_currentIndexChanged);
     connect(edtName, &QLineEdit::textEdited, this, &TAdminTopicPage::on_edtName_textEdited);
@@ -167,6 +215,10 @@
     // The local tr hides QObject::tr so these texts are looked up in the "adminTopicPage" context.
     const auto tr = [](const char *text) { return QCoreApplication::translate("adminTopicPage", text); };
     windowCaption->setText(tr("Topics"));
+    btnNew->setToolTip(toolTipWithKey(tr("New topic"), newTopicKey()));
+    btnDelete->setToolTip(toolTipWithKey(tr("Delete topic"), deleteTopicKey()));
+    btnUp->setToolTip(toolTipWithKey(tr("Move topic up"), moveUpKey()));
+    btnDown->setToolTip(toolTipWithKey(tr("Move topic down"), moveDownKey()));
     btnHelp->setToolTip(tr("Help"));
     topicDetails->setTitle(tr("Topic Details"));
     m_labelName->setText(tr("&Name:"));
@@ -531,6 +583,8 @@
         edtName->setMaxLength(qMax(1, TTopicGroup::nameMaxLength(s->mainDatabase())));
     connect(btnUp, &QToolButton::clicked, this, &TAdminTopicGroupPage::on_btnUp_clicked);
     connect(btnDown, &QToolButton::clicked, this, &TAdminTopicGroupPage::on_btnDown_clicked);
+    addListKey(list, btnUp, moveUpKey());
+    addListKey(list, btnDown, moveDownKey());
     connect(edtName, &QLineEdit::textEdited, this, &TAdminTopicGroupPage::on_edtName_textEdited);
     connect(list, &QListWidget::itemSelectionChanged, this, &TAdminTopicGroupPage::on_list_itemSelectionChanged);
     // This page loads nothing yet; setTopicPage does the first load once the topic page is
@@ -544,6 +598,8 @@
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("adminTopicGroupPage", text); };
     windowCaption->setText(tr("Groups"));
+    btnUp->setToolTip(toolTipWithKey(tr("Move group up"), moveUpKey()));
+    btnDown->setToolTip(toolTipWithKey(tr("Move group down"), moveDownKey()));
     groupDetails->setTitle(tr("Group Details"));
     m_labelName->setText(tr("&Name:"));
     // The placeholder appears only while no group is shown, so a name being edited is kept.
